The appointment book's help explains the Appuntamento da confermare box and the search, but stops short in both places. It does not say what to do with the box once the patient confirms or asks for another date. Nor does the search paragraph explain how to adjust the criteria or open, correct or reuse the appointment found. Please extend the help to cover these steps so that users can finish the job.

The confirmation paragraph tells the user when to tick Appuntamento da confermare, what the Da confermare button lists and how Invia prepares a reminder. It then ends with the message being sent to the patient. The natural next event is the patient's answer, and the paragraph says nothing about it. A user who never clears the box probably ends up with a Da confermare list full of visits that are already settled. The search paragraph has a similar gap: it says that criteria can be combined to find an appointment again, and it ends there. It does not say what to do with too many results or none, or how to get from a result to its card.

I want to close both gaps inside the existing paragraphs. A separate paragraph for each would read well too, but the comment above the list says that adding one changes the count of eleven that the header states, and the header is not part of this work. Appending also keeps every present sentence word for word, so the new guidance follows the topic it belongs to. The appointment window takes its help text from bookHelpText, which means that the longer wording reaches the user with no change there.

The confirmation paragraph gets two outcomes. If the patient confirms, the user finds the appointment, loads it, clears the box and saves. If the patient asks for another date, the user changes the date and time but leaves the box ticked until the new date is confirmed. The search paragraph gets advice on adding or dropping a criterion, then how to open a result and correct it, and finally how to use it with Duplica for a similar visit. The following paragraph already sends the user to look up a performed service in order to update it, so I am using the same route here. That a double click loads the card, and that Duplica works from a loaded card, still has to be checked against the window itself before the wording is final.

As an example, the confirmation paragraph currently ends with "da spedire al paziente."; it will end with "la modifica va registrata con Salva." The search paragraph currently ends with "ritrovare in un attimo qualsiasi appuntamento."; it will end with "prima di salvare." In both cases the old ending stays in place as the sentence before the new ones. Adjacent literals are joined without any separator, so each source line that continues a sentence needs its trailing space, or two words would run together in the help window.

The overview comment above the function names the topics along the book's path, so I am bringing it up to date and noting that the text depends on how the controls behave. A test should pin down that the list still holds eleven entries, that the confirmation paragraph mentions removing the tick, and that the search paragraph mentions both the double click and Duplica. It is also worth checking that no paragraph contains a line break of its own, because joinParagraphs uses an empty line to separate them.

@@ -16,9 +16,11 @@
 
 // The paragraphs follow the book's own path: what it is for, filling in and saving a new card,
 // Duplica, importing a patient, the notice of imminent appointments and the calendar, the
-// confirmation mark with the e-mail reminder, the performed mark with its lists, the search and
-// the export. The list order is the order the help window shows them in, because bookHelpText
-// joins them as they stand.
+// confirmation mark with the e-mail reminder and what to do once the patient answers, the
+// performed mark with its lists, the search with how to adjust it and use what it finds, and the
+// export. The list order is the order the help window shows them in, because bookHelpText joins
+// them as they stand. The steps name the buttons and lists of the book, so a change in how those
+// behave has to be followed here.
 QStringList bookHelpParagraphs() {
   // The compiler joins adjacent string literals, so each QStringLiteral here is one paragraph
   // however many source lines it spans. Adding or removing one changes the count of eleven that
@@ -47,7 +49,12 @@
       QStringLiteral("La casella Appuntamento da confermare va spuntata quando occorre ancora contattare il paziente per "
                      "avere conferma della visita: il pulsante Da confermare elenca questi appuntamenti insieme ai numeri "
                      "di telefono dei pazienti. Il pulsante Invia, accanto al campo dell'indirizzo e-mail, prepara un "
-                     "messaggio di promemoria dell'appuntamento da spedire al paziente."),
+                     "messaggio di promemoria dell'appuntamento da spedire al paziente. Quando il paziente ha "
+                     "confermato la visita, si rintraccia l'appuntamento con Trova, lo si carica con un doppio clic "
+                     "sull'elenco, si toglie la spunta dalla casella e si preme Salva: l'appuntamento non figura "
+                     "più tra quelli da confermare. Se invece il paziente chiede di spostare la visita, nella "
+                     "scheda caricata si modificano la data e l'ora e la spunta si lascia finché la nuova data non "
+                     "viene confermata; anche in questo caso la modifica va registrata con Salva."),
       QStringLiteral("E' buona norma aggiornare lo scadenzario degli appuntamenti ogni volta che viene effettuata una "
                      "prestazione medica, spuntando la casella Prestazione effettuata. Il pulsante Da effettuare elenca "
                      "le prestazioni ancora da eseguire, sia scadute che non; per aggiornarne una, la si rintraccia con "
@@ -57,7 +64,12 @@
                      "il pulsante Effettuate raccoglie lo storico delle prestazioni già eseguite."),
       QStringLiteral("Nello scadenzario è disponibile una funzione di ricerca avanzata che consente di combinare più "
                      "criteri contemporaneamente, ad esempio il paziente, il tipo di prestazione e il medico, per "
-                     "ritrovare in un attimo qualsiasi appuntamento."),
+                     "ritrovare in un attimo qualsiasi appuntamento. Se l'elenco dei risultati è troppo lungo, lo "
+                     "si può restringere aggiungendo un criterio; se l'appuntamento cercato non compare, conviene "
+                     "toglierne uno e ripetere la ricerca. Con un doppio clic sull'elenco l'appuntamento trovato si "
+                     "carica nella scheda, dove è possibile correggerne i dati e premere Salva. Per fissare una "
+                     "nuova visita simile, ad esempio un controllo periodico, dalla scheda caricata si preme "
+                     "Duplica e si indicano la nuova data e la nuova ora prima di salvare."),
       QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le scadenze e gli appuntamenti in archivio "
                      "in un foglio di lavoro di Microsoft Excel, creando in tempo reale un file in formato XLS che può "
                      "essere aperto con qualsiasi programma per fogli di calcolo."),
